The compositor tests do not check where paint ends. They ask which windows were sent paint messages and sample a few pixels, so a compositor that let a child's fill run past its right and bottom edges, or painted a whole window when only part was exposed, would still pass. The paint-order and exposed-area tests should establish exactly which screen pixels each window's colour covers. Also cover a window invalidated only in part, and a child that hangs over its parent's edge. The existing checks stay, and the compositor itself does not change.

The test procedure deliberately paints too much. Its comment says that the erase and the paint both fill a 1000x1000 rectangle and rely on clipping to keep the fill inside the window. That is a good way to provoke clipping errors, but it only helps if some check looks at the places where an error would show. The present checks mostly do not.

The first test shows the problem. It reads three screen pixels: (105, 105) for the root, (115, 115) for the lower child and (150, 130) for the overlap. In root coordinates these are (5, 5), (15, 15) and (50, 30). All of them lie near the top left of the scene, while a fill that starts at a window's origin can only spill to the right and downwards.

Suppose the upper child were not clipped at its right and bottom edges. It starts at (40, 20) in the root, so its green would cover 40..200 by 20..100 of the 200x100 root. The sampled pixel (5, 5) would still be blue, (15, 15) would still be red because its x is below 40, and (50, 30) would be green as expected. The paint log would be the same too. Every present check would pass on a picture that is clearly wrong.

The second half of that test has the same gap. When the lower child is painted again in yellow, the checks read one pixel of it and one pixel of the overlap. They show that yellow does not cover the upper window at that one point, but they say nothing about yellow running over the root beyond the lower child's own edges.

The exposed-area test promises more than it checks. Its name says that only what lies under the area paints again, yet it looks only at the log and at HasUpdate for the root and the left child. If BeginPaint returned a canvas over the whole window instead of the exposed part, the same messages would arrive in the same order, and the test would pass. The right child's handle is also thrown away, so nothing asks directly whether that window was wrongly marked for painting.

I could sample more pixels just outside each edge. That would catch the spills I think of, but each new scene would need its own set of points, and a one-pixel error at an unsampled edge would still get through. I prefer to state the whole area that a colour must occupy and to compare the entire screen with it. The scenes use flat colours, so this is easy to express.

ShowsExactly does that comparison. It takes a pixel value and a Region in screen coordinates, and every screen pixel must hold the value if and only if the region contains that pixel. It therefore catches both missing paint and spilled paint. Since a bare false would be useless on a screen this size, it returns a googletest AssertionResult that names the first differing pixel and says whether that pixel shows or lacks the colour.

A small helper, Without, builds the expected areas by subtracting the covering rectangles from a window's rectangle. Region already provides Subtract and Contains, so the expectations reuse the geometry type that the platform has. I compare pixel by pixel rather than comparing rectangle lists, because the way a region is split into rectangles is of no interest here.

With the unclipped upper child from before, the new check on the root's blue fails at screen (200, 120), which is the first pixel to the right of the upper child on its top row. It should be blue and is green. With correct clipping, green fills exactly 140..200 by 120..160 on the screen, red fills the lower child's rectangle minus that area, and blue fills the rest of the root. After the second paint, yellow must occupy exactly the area that red had, while green and blue keep theirs.

In the exposed-area test the root sits at the screen origin, so root and screen coordinates agree. The area 20..60 in both directions meets the left child in 20..50, so red must show on those 900 pixels, and blue on the remaining 700 of the 1600 exposed pixels. Nothing was painted before, so any red or blue elsewhere means that the paint left its update area. Green must not appear at all. I also keep the right child's handle and expect that it has no update after the exposure.

A separate case is needed for InvalidateRect with a rectangle, because these tests only pass nullptr to it. The new test paints a scene completely, changes the child's colour, and invalidates 5..25 by 5..15 in the child's client coordinates with erasing requested. Only screen 115..135 by 115..125 may turn yellow, and the rest of the child must stay red. This also pins down that the rectangle is read relative to the child and not to the root.

That case covers the erase as well. The erase grey is normally hidden under the paint that follows it, but an erase that reached beyond the update area would leave grey where no paint covers it. The test therefore expects the pixel value 0xFF282828 nowhere on the screen. The comment at Procedure should mention this, because the grey now has a purpose in the checks.

The last case is a window inside a window. VisibleRegionInRoot is documented as clipping by every ancestor's client area, and a 60x40 inner window placed at (40, 20) in a 60x40 panel exercises that rule. Only its top left 20x20 part fits, which is screen 150..170 by 130..150. Without clipping by the parent, green would continue over the root, where sampling inside the panel could not reveal it.

These expectations rest on BeginPaint clipping to the update area for both the erase and the paint. The update areas described in the compositor's header and the usual meaning of BeginPaint make that very probable, but the implementation should be checked on this point. The existing log and pixel checks all stay, since they cover message order, which the area checks do not. Reading the whole screen for each check costs some time, but the screen is only 400x300, so that is acceptable.

@@ -32,7 +32,8 @@
 
     // Erase fills a 1000x1000 rectangle in grey (40, 40, 40) and returns 1; paint fills the same
     // oversized rectangle in the window's colour. Both rely on clipping to keep the fill inside
-    // the window.
+    // the window and its update area: a fill that spills leaves its colour, or the grey, where
+    // ShowsExactly finds it.
     LRESULT Procedure(WindowHandle h, UINT msg, WPARAM wp, LPARAM) {
         std::string name = std::to_string(std::uint32_t(h));
         if (msg == WM_ERASEBKGND) {
@@ -80,6 +81,27 @@
     }
     std::string Name(WindowHandle h) { return std::to_string(std::uint32_t(h)); }
     Pixel ScreenPixel(int x, int y) { return backend.Screenshot().GetPixel(x, y); }
+    // Whether the screen shows the pixel value everywhere in the area (screen coordinates) and
+    // nowhere else; a failure names the first pixel that differs.
+    ::testing::AssertionResult ShowsExactly(Pixel value, const Region& area) {
+        const Bitmap32 screen = backend.Screenshot();
+        for (int y = 0; y < screen.Height(); ++y) {
+            for (int x = 0; x < screen.Width(); ++x) {
+                bool shown = screen.GetPixel(x, y) == value;
+                if (shown == area.Contains(Point{x, y})) continue;
+                return ::testing::AssertionFailure()
+                       << "screen (" << x << ", " << y << ") " << (shown ? "shows" : "lacks")
+                       << " the colour";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What is left of a rectangle when others cover parts of it.
+    static Region Without(const Rect& area, const std::vector<Rect>& covering) {
+        Region left(area);
+        for (const Rect& r : covering) left.Subtract(r);
+        return left;
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -100,6 +122,16 @@
     EXPECT_EQ(ScreenPixel(115, 115), 0xFFFF0000u);
     // Local (50, 30) lies inside both children.
     EXPECT_EQ(ScreenPixel(150, 130), 0xFF00FF00u) << "the overlap belongs to the upper one";
+    // The same windows in screen coordinates: each colour reaches every edge of what can be seen
+    // of its window and goes no further.
+    const Rect lowerOnScreen = Rect::FromSize(110, 110, 60, 40);
+    const Rect upperOnScreen = Rect::FromSize(140, 120, 60, 40);
+    const Region rootShown =
+        Without(Rect::FromSize(100, 100, 200, 100), {lowerOnScreen, upperOnScreen});
+    const Region lowerShown = Without(lowerOnScreen, {upperOnScreen});
+    EXPECT_TRUE(ShowsExactly(0xFF0000FFu, rootShown));
+    EXPECT_TRUE(ShowsExactly(0xFFFF0000u, lowerShown));
+    EXPECT_TRUE(ShowsExactly(0xFF00FF00u, Region(upperOnScreen)));
 
     // Painting the lower one again cannot reach over the upper one.
     log.clear();
@@ -110,13 +142,17 @@
     EXPECT_EQ(log, (Log{"paint " + Name(lower)})) << "no erase when not asked for";
     EXPECT_EQ(ScreenPixel(115, 115), 0xFFFFFF00u);
     EXPECT_EQ(ScreenPixel(150, 130), 0xFF00FF00u);
+    // Yellow took the place of red pixel for pixel, and the other two kept theirs.
+    EXPECT_TRUE(ShowsExactly(0xFFFFFF00u, lowerShown));
+    EXPECT_TRUE(ShowsExactly(0xFF00FF00u, Region(upperOnScreen)));
+    EXPECT_TRUE(ShowsExactly(0xFF0000FFu, rootShown));
 }
 
 TEST_F(CompositorTest, AnExposedAreaPaintsAgainWhatLiesUnderItOnly) {
     WindowHandle root = Root(Rect::FromSize(0, 0, 200, 100));
     colours[root] = RGB(0, 0, 255);
     WindowHandle left = Child(root, Rect::FromSize(0, 0, 50, 50), RGB(255, 0, 0));
-    Child(root, Rect::FromSize(100, 0, 50, 50), RGB(0, 255, 0));
+    WindowHandle right = Child(root, Rect::FromSize(100, 0, 50, 50), RGB(0, 255, 0));
     // Neither Root nor Child invalidates anything, so this pass sends no messages.
     compositor.PaintAll();
     EXPECT_TRUE(log.empty()) << "nothing was invalidated";
@@ -126,10 +162,56 @@
     compositor.ExposeInRoot(root, Rect{20, 20, 60, 60});
     EXPECT_TRUE(compositor.HasUpdate(root));
     EXPECT_TRUE(compositor.HasUpdate(left));
+    EXPECT_FALSE(compositor.HasUpdate(right));
     compositor.PaintAll();
     EXPECT_EQ(log, (Log{"paint " + Name(root), "erase " + Name(root), "paint " + Name(left),
                         "erase " + Name(left)}));
     EXPECT_FALSE(compositor.HasUpdate(left));
+    // The root lies at the screen's origin, so root and screen coordinates agree. Nothing was
+    // painted before: a colour outside 20..60 would come from a paint that left its update area.
+    EXPECT_TRUE(ShowsExactly(0xFFFF0000u, Region(Rect{20, 20, 50, 50})));
+    EXPECT_TRUE(ShowsExactly(0xFF0000FFu, Without(Rect{20, 20, 60, 60}, {Rect{0, 0, 50, 50}})));
+    EXPECT_TRUE(ShowsExactly(0xFF00FF00u, Region()));
+}
+
+TEST_F(CompositorTest, APartlyInvalidatedWindowErasesAndPaintsInThatPartOnly) {
+    WindowHandle root = Root(Rect::FromSize(100, 100, 200, 100));
+    colours[root] = RGB(0, 0, 255);
+    WindowHandle child = Child(root, Rect::FromSize(10, 10, 60, 40), RGB(255, 0, 0));
+    compositor.RedrawAll(root);
+    compositor.PaintAll();
+
+    log.clear();
+    colours[child] = RGB(255, 255, 0);
+    // In the child's client coordinates; on the screen the part starts at (115, 115).
+    const Rect part = Rect::FromSize(5, 5, 20, 10);
+    compositor.InvalidateRect(child, &part, true);
+    compositor.PaintAll();
+    EXPECT_EQ(log, (Log{"paint " + Name(child), "erase " + Name(child)}));
+    const Rect childOnScreen = Rect::FromSize(110, 110, 60, 40);
+    const Rect partOnScreen = Rect::FromSize(115, 115, 20, 10);
+    EXPECT_TRUE(ShowsExactly(0xFFFFFF00u, Region(partOnScreen)));
+    EXPECT_TRUE(ShowsExactly(0xFFFF0000u, Without(childOnScreen, {partOnScreen})));
+    EXPECT_TRUE(
+        ShowsExactly(0xFF0000FFu, Without(Rect::FromSize(100, 100, 200, 100), {childOnScreen})));
+    // The paint covers the erased part, so grey could only come from an erase that went too far.
+    EXPECT_TRUE(ShowsExactly(0xFF282828u, Region()));
+}
+
+TEST_F(CompositorTest, AChildThatHangsOverItsParentsEdgeIsCutOffThere) {
+    WindowHandle root = Root(Rect::FromSize(100, 100, 200, 100));
+    colours[root] = RGB(0, 0, 255);
+    WindowHandle panel = Child(root, Rect::FromSize(10, 10, 60, 40), RGB(255, 0, 0));
+    // Only the top left 20x20 of this window fit into the panel; the rest lies over the root.
+    Child(panel, Rect::FromSize(40, 20, 60, 40), RGB(0, 255, 0));
+    compositor.RedrawAll(root);
+    compositor.PaintAll();
+    const Rect panelOnScreen = Rect::FromSize(110, 110, 60, 40);
+    const Rect innerOnScreen = Rect::FromSize(150, 130, 20, 20);
+    EXPECT_TRUE(ShowsExactly(0xFF00FF00u, Region(innerOnScreen)));
+    EXPECT_TRUE(ShowsExactly(0xFFFF0000u, Without(panelOnScreen, {innerOnScreen})));
+    EXPECT_TRUE(
+        ShowsExactly(0xFF0000FFu, Without(Rect::FromSize(100, 100, 200, 100), {panelOnScreen})));
 }
 
 TEST_F(CompositorTest, AProcedureThatIgnoresThePaintIsNotAskedAgainAndHiddenWindowsAreNotAsked) {
